Listing the available tools is possible today only by setting LUMBREL_PRINT_LIST, while help and version have ordinary options. `lumbrel-trampoline --list` is taken for the name of a tool. An environment variable is easy to leave exported, and then a direct run of the launcher lists instead of running its tool. Please accept `-l` and `--list` as the only argument, giving the same listing as the variable, for that run alone. The help text should mention the option. LUMBREL_PRINT_LIST, `--help` and `--version` must keep working, and a shim must still pass these arguments to its tool.

The launcher has two ways of being asked for something other than running a tool, and they do not meet. `answerOption` recognises `-h`, `--help`, `-V` and `--version` when `argc` is 2, writes a text to standard output and returns a status. The listing is reached much later in `realMain`, and its only trigger is `shim.empty() && settings::printList()`. No command line spelling leads there, although listing the tools is something a person at a prompt wants at least as often as the version.

With `argv` holding `lumbrel-trampoline` and `--list`, `answerOption` compares the argument with its four spellings, finds no match and returns -1. Unless LUMBREL_PRINT_LIST happens to be set, the run goes on and treats `--list` as a tool name. `get` refuses any name that starts with `-`, so the user ends with "--list: command not found", or with a complaint from the lock file if LUMBREL_LOCKED is on. The same rule makes the option safe to add: no tool can have such a name, so nothing that works today is shadowed.

The variable is also an awkward substitute. Once exported, it makes the condition true for every later direct run that gets that far, so `lumbrel-trampoline sometool` prints the list instead of running `sometool`. An option applies to one command line and leaves nothing behind for the next.

The tempting shortcut is to handle the list inside `answerOption` beside the other two. That does not fit, because `answerOption` runs before the settings files are loaded and before a cache is selected, while `printList` takes the server list and a cache. Moving those steps earlier would be worse: `--help` would then depend on a well-formed settings file, and help is what someone with a broken settings file may be looking for. Another shortcut is to call `setenv` for LUMBREL_PRINT_LIST when `--list` is seen. That would work only through a side effect on the process environment, and it would hide the request from anyone reading the condition.

So I separate recognising an option from answering it. A small scoped enum, `LauncherOption`, says what was asked for, and `optionOf` maps the command line to it. `answerOption` then takes the enum value and answers the two options that need neither settings nor a cache, returning -1 otherwise as it does now. `realMain` keeps the value in a local variable and consults it again at the listing condition. All spellings end up in one function, so the rule that an option must be the only argument is written once and holds for the three options alike.

Shims need care. The comment in `realMain` promises that a run through a shim hands every argument to the tool, `--help` included, and many tools have a `--list` or `-l` of their own. I therefore compute the option as `LauncherOption::kNone` whenever `shim` is not empty, so neither the early answer nor the later listing can trigger from a shim's arguments. The variable keeps its own `shim.empty()` test inside the combined condition, so LUMBREL_PRINT_LIST still has no effect on a shim.

Under the new code, `--list` with `argc` equal to 2 gives `LauncherOption::kList`. `answerOption` returns -1 for it, the settings, cache and servers are set up as for any run, and the listing branch is entered without looking at the variable. That branch stays as it is, including the preference for an index baked into a read-only image, so the option and the variable produce the same list and return the same status from `printList`. By contrast, `--list foo` has `argc` equal to 3, so `optionOf` gives `kNone` and the argument is still taken for a tool name, exactly as `--help foo` is today.

Precedence between the options and the variable does not change. With LUMBREL_PRINT_LIST set, `--version` is still answered first and still prints only the version. The version text is built from the same pieces, now directly into one `std::string` that is passed to `writeFully`, which `say` already calls with a string. The separate `version` buffer and the `c_str()` pointer into it are no longer needed.

The help needs two small additions: a line for the option, with the same "as the only argument" restriction that the others carry, and a cross-reference at LUMBREL_PRINT_LIST so that a reader finds the option from the variable. I describe the listing in the words already used for the variable, since the behaviour is shared. The manual page that the help refers to probably describes the options as well, so it should get a matching entry separately.

A test should run the launcher with `-l` and with `--list` and compare output and status with a run under LUMBREL_PRINT_LIST, using the same cache. It should also check that a shim passes `--list` through to its tool, that `--list foo` does not list, and that `--help` and `--version` still answer when the settings file is malformed. The last case pins down the reason for keeping recognition and answering apart.

@@ -125,6 +125,8 @@
     "\n"
     "  -h, --help     show this help (as the only argument)\n"
     "  -V, --version  show the version (as the only argument)\n"
+    "  -l, --list     list the tools of the cached index (as the only\n"
+    "                 argument)\n"
     "\n"
     "Environment:\n"
     "  LUMBREL_BIN_HOST      base URL of the server, or several separated\n"
@@ -132,6 +134,7 @@
     "                        (default " LUMBREL_DEFAULT_BIN_HOST
     ")\n"
     "  LUMBREL_PRINT_LIST    non-empty: list the tools of the cached index\n"
+    "                        instead of running one, as --list does\n"
     "  LUMBREL_TIMEOUT       how long downloads keep retrying (default 10m)\n"
     "  LUMBREL_MAX_AGE       refresh a cached index older than this (such\n"
     "                        as 1d) before a run; unset: never\n"
@@ -154,20 +157,34 @@
     "Tools are updated and the cache is cleaned with lumbrel-cache; see\n"
     "lumbrel-trampoline(1).\n";
 
-// Answers -h/--help and -V/--version given as the only argument: no tool has a
-// name that starts with "-", so none is shadowed. Returns the exit status,
-// or -1 for any other command line.
-int answerOption(int argc, char** argv) {
-  if (argc != 2) return -1;
-  const char* text = nullptr;
-  std::string version;
-  if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+// What an option of the launcher itself asks for.
+enum class LauncherOption { kNone, kHelp, kVersion, kList };
+
+// The launcher's option on the command line, recognised only as the only
+// argument: no tool has a name that starts with "-", so none is shadowed.
+// kNone for any other command line.
+LauncherOption optionOf(int argc, char** argv) {
+  if (argc != 2) return LauncherOption::kNone;
+  auto given = [&](const char* brief, const char* full) {
+    return strcmp(argv[1], brief) == 0 || strcmp(argv[1], full) == 0;
+  };
+  if (given("-h", "--help")) return LauncherOption::kHelp;
+  if (given("-V", "--version")) return LauncherOption::kVersion;
+  if (given("-l", "--list")) return LauncherOption::kList;
+  return LauncherOption::kNone;
+}
+
+// Answers the options that need neither the settings nor a cache: the help
+// and the version. Returns the exit status, or -1 for anything else (the
+// list is printed once a cache is chosen).
+int answerOption(LauncherOption option) {
+  std::string text;
+  if (option == LauncherOption::kHelp) {
     text = kHelp;
-  } else if (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-V") == 0) {
+  } else if (option == LauncherOption::kVersion) {
     // The platform too: it names the index that this launcher reads.
-    version = std::string("lumbrel-trampoline ") + LUMBREL_VERSION + " (" +
-              buildPlatform().name + ")\n";
-    text = version.c_str();
+    text = std::string("lumbrel-trampoline ") + LUMBREL_VERSION + " (" +
+           buildPlatform().name + ")\n";
   } else {
     return -1;
   }
@@ -209,9 +226,9 @@
   // argument is the tool's, --help included.
   const std::string shim(toStringView(
       lite::shimOf(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)))));
-  if (shim.empty()) {
-    if (int status = answerOption(argc, argv); status >= 0) return status;
-  }
+  const LauncherOption option =
+      shim.empty() ? optionOf(argc, argv) : LauncherOption::kNone;
+  if (int status = answerOption(option); status >= 0) return status;
   // A settings file that is malformed or that another user could write
   // ends the run before anything is done with what it says.
   auto settingsFiles = settings::loadFiles();
@@ -265,7 +282,9 @@
     return startup::kFailureStatus;
   }
 
-  if (shim.empty() && settings::printList()) {
+  // --list asks for this run what LUMBREL_PRINT_LIST asks for every run.
+  if (option == LauncherOption::kList ||
+      (shim.empty() && settings::printList())) {
     // A cache baked into a read-only image comes first among the
     // candidates, and its tools run without a download: its index is the
     // one to list, when it holds one.
